Collation settings carried in the default locale's name can break name sorting. If ICU refuses one of them, as in `sv_SE@colStrength=strong`, `localizedStandardCompare` throws `PlatformError`, although its contract allows that only when there is no collation data at all. If the name asks for a case level, as in `en_US@colCaseLevel=yes`, "Calendar" and "calendar" stop being ties.

A refused setting should not stop the comparison, and the user's language should still decide the order where ICU can use it. Case should never count, whatever the locale asks for. Settings that ICU accepts, such as a choice of collation, should otherwise keep working.

The present `collator()` passes the locale to `icu::Collator::createInstance` once and throws `PlatformError` on any failure status. An ICU locale name can carry more than a language and region: keywords after the `@` select a collation type or set collator attributes, and `createInstance` applies them itself. When a keyword has a value that ICU does not know, the whole call fails, even though the collation data for the language is present. The contract of `localizedStandardCompare` promises an exception only when ICU has no collation data at all, so a bad setting must not end up in that throw.

The second problem has the same source but fails quietly. After creation, the code sets secondary strength, and its comment says that case does not count. Strength alone does not guarantee that, because ICU has a separate case level that is compared after the secondary level even when the strength stops there. The present code sets the strength, numeric collation and normalization, but never the case level, so a locale with `colCaseLevel=yes` keeps it switched on.

Two inputs show the difference. With the default locale `sv_SE@colStrength=strong`, comparing "z" with "ö" now throws "ICU collation unavailable: U_ILLEGAL_ARGUMENT_ERROR"; afterwards it gives `less`, because Swedish places "ö" after "z". With `en_US@colCaseLevel=yes`, comparing "Calendar" with "calendar" now gives `greater`, since the case level puts lower case first; afterwards it gives `equivalent`. The calendar restore code sorts groups and titles with this function, so the first case would make such a sort throw, and the second would order names by case that ought to tie.

For the refused setting, I try up to three locales in turn: the one asked for, the same locale reduced to its base name, and the root locale. Going straight to root would be shorter, but it would sort "ö" with "o" for a Swedish user whose language is perfectly usable. Always dropping the keywords would be simpler still, but it would also discard legitimate choices such as `collation=phonebook` for German. The base name is therefore used only after the full name has failed. The cost is that one refused keyword also drops the valid ones beside it, which I accept rather than parse and filter ICU's keywords here.

For the case level, I set `UCOL_CASE_LEVEL` to `UCOL_OFF` next to the strength, where it overrides whatever the locale asked for. This belongs with the other attributes because it is part of the comparison's fixed definition, like numeric collation. All these settings move into one helper that every candidate goes through, so a fallback collator compares by the same rules as the first choice. The helper resets the status on each attempt, because ICU functions do nothing when they are handed a status that already holds a failure.

The cache needs care. It has to keep the name of the locale that was asked for, not of the one that finally worked. Otherwise the name check would miss on each comparison under a refused locale, and the failing attempts would run again every time. `collator()` still stores `locale.getName()`, so this holds, and I note it at the field because it is easy to undo by accident. If all three attempts fail, the exception keeps its present wording and carries the status of the last attempt, the root locale, which is the one that shows that no collation is available.

Tests should set the ICU default locale to each of the two examples and restore it afterwards. The Swedish one should pin that "z" sorts before "ö", which separates the base-name fallback from the root one, and that "Calendar 2" still precedes "Calendar 10". The case-level one should pin the tie between "Calendar" and "calendar". A German locale with `collation=phonebook` is also worth a check, to prove that accepted keywords survive.

@@ -23,10 +23,40 @@
   return locale;
 }
 
+// A collator for exactly this locale, set up for the comparison of this file; null, with the
+// reason in `status`, if ICU cannot make it.
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale, UErrorCode& status) {
+  status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status) || !made) return nullptr;
+  // Secondary strength: letters and accents count, case does not.
+  made->setStrength(icu::Collator::SECONDARY);
+  // A case level, which the locale's keywords can ask for, would count case at any strength.
+  made->setAttribute(UCOL_CASE_LEVEL, UCOL_OFF, status);
+  made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  // Canonically equivalent texts must tie, whatever the locale's default.
+  made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+  if (U_FAILURE(status)) return nullptr;
+  return made;
+}
+
+// ICU refuses a locale as a whole if it cannot apply one of its keywords (as in
+// "sv_SE@colStrength=strong"). The language still counts then, without the keywords; the root
+// order is the last resort.
+std::unique_ptr<icu::Collator> makeCollatorOrFallback(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  for (const icu::Locale& candidate :
+       {locale, icu::Locale::createFromName(locale.getBaseName()), icu::Locale::getRoot()}) {
+    if (auto made = makeCollator(candidate, status)) return made;
+  }
+  throw PlatformError(std::string("ICU collation unavailable: ") + u_errorName(status));
+}
+
 // ICU collators are not thread-safe: each thread keeps its own, made again if the default
 // locale changes.
 const icu::Collator& collator() {
   struct Cached {
+    // The locale asked for, even if the collator is a fallback: it is not to be made each time.
     std::string localeName;
     std::unique_ptr<icu::Collator> collator;
   };
@@ -34,15 +64,7 @@
   const icu::Locale locale = collationLocale();
   if (cached.collator && cached.localeName == locale.getName()) return *cached.collator;
 
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
-  if (U_FAILURE(status) || !made) throw PlatformError(std::string("ICU collation unavailable: ") + u_errorName(status));
-  // Secondary strength: letters and accents count, case does not.
-  made->setStrength(icu::Collator::SECONDARY);
-  made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-  // Canonically equivalent texts must tie, whatever the locale's default.
-  made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-  if (U_FAILURE(status)) throw PlatformError(std::string("ICU collation unavailable: ") + u_errorName(status));
+  std::unique_ptr<icu::Collator> made = makeCollatorOrFallback(locale);
   cached.localeName = locale.getName();
   cached.collator = std::move(made);
   return *cached.collator;
